A battle can book only one award and one block piece today. If the server sends "block" as a list of pieces, booking ignores the whole list, and an "award" list goes to the gifts store as though it were a single entry. The player then misses rewards until the data is loaded again.

Please let "award" and "block" each be either one entry or a list of entries. The objects of a list should be booked in order under the same rules as a single entry, and list entries that are not objects passed over. Replies with single entries must book as they do now.

book() treats each of the two rewards as exactly one entry. For the block, everything sits under a test that gifts is an object, so any other shape falls through without effect. For the award, the only test is that it is not null. The value is then copied, its "num" is set to 1 if it is an object, and the copy goes to GiftsManager::saveGifts.

A list therefore fails in two different ways. A "block" list is not an object, so none of its pieces reaches ActivityManager, ItemManager or CardManager. An "award" list is not null, so it is handed over whole, without any "num" being set. saveGifts is documented as booking one entry, with members such as "type" and "id", so a list probably matches no kind there and is lost as well.

The same function already accepts more than one shape for another member. The comment on "deck_info" says that it takes a list of cards or an object whose values are the cards, and that entries which are not objects are passed over. I want the two rewards to follow the same convention for lists. An object, however, has to keep meaning one entry here, because that is how a single award or block arrives. The deck's rule of walking an object's values would break every reply that books correctly today.

So I need one small rule about shape and two rules about booking. The shape rule is a template, forEachEntry: a value that is not a list is passed on as the one entry, and a list passes on its objects in order. The booking rules become bookAward and bookPiece, which hold the statements that book() has now. book() then says only that the award goes through one and the block through the other. All three belong in the unnamed namespace, since nothing outside this file needs them and the class declaration can stay as it is.

The alternative would be a loop inside book() around each of the existing blocks. The piece rules are already nested three levels deep in their type 3 branch, and a loop plus a single-entry case would either deepen that or duplicate the rules. Another option is to turn a single entry into a list of one in the constructor. I reject that because award and gifts are public fields. Code that reads reply.gifts as an object would suddenly get a list for replies that work now. Both fields should keep the shape in which they were received, and a comment beside the assignment of gifts should say so.

Take a block list with two pieces: {"type": 1, "item_id": 7, "blockType": 2, "num": 1} and {"type": 2, "item_id": 30, "num": 5}. Under the present lines gifts.is_object() is false and neither piece is booked. Under the new lines the first piece leads to addChapNum(7, 2, 1) and the second to addItem(30, 5), in that order. If the same list also held a plain 4 between them, the 4 would be skipped and the two calls would be the same.

For the award, take a list of two objects whose "num" values are 3 and 1. At present the list is passed to saveGifts in a single call, and the 3 stays inside it. With the change there are two calls, and each gets a copy whose "num" is 1. Overwriting the 3 may look odd, but a single award with "num" 3 is treated in exactly that way today. A list should not bring in a second meaning for the same member, so I keep the rule per entry.

Single values need care so that nothing shifts for them. A null award must still book nothing, so the null test moves into bookAward. An award that is neither null, an object nor a list still reaches saveGifts as it came, as it does now. The object test for a block moves to the top of bookPiece, which covers null and stray scalars. An empty list makes no call at all. For an award that is a slight difference, since an empty list is passed to saveGifts today, but there is nothing in it to book.

Inside bookPiece I keep the order in which the members are read: the type, then "item_id", then "num", and "blockType" or the clamped count only in the branch that needs it. Reply traces a required member that is missing or of the wrong type, so reading in another order or skipping a read could change what is traced. The id is needed by all three branches, so a return when it is missing can replace the repeated test. Types 1 and 2 still ask for num as well, while type 3 still relies on its own count, which must be positive, and on the card being known to the game.

One bad piece must not stop the others. Because bookPiece is a function called once per entry, its early returns end only that piece, and the loop goes on to the next. Two pieces with the same id are simply booked one after the other, so their counts go to the manager separately.

The battle result screens probably read gifts in order to show the piece won, and they may expect an object there. They already receive whatever shape the server sent, so this change makes nothing worse for them, but whether they should show several pieces still has to be checked separately. Booking does not depend on it. BattleScene books the reply on its own account before it sets up the cards.

Tests should pin down a block list with pieces of different types, a list with a non-object and an incomplete piece between two good ones, and an award list whose entries are each booked with "num" 1. They should also compare a single object with a list holding only that object, for both members, since the two must book the same things. Finally, gifts and award should still equal what the reply carried after book() has run.

@@ -2,8 +2,9 @@
  * Turns a battle reply into checked fields and books its rewards. The constructor copies the
  * reply, has check() judge its shape, and fills the fields only when there is no refusal, so a
  * refused reply keeps the defaults. The accessors look their part up in that copy again at each
- * call. book() works from the filled fields and keeps no note of having run: a second call would
- * book the rewards twice, so the caller calls it once per battle.
+ * call. book() works from the filled fields, where the award and the block may each be one entry
+ * or a list of entries. It keeps no note of having run: a second call would book the rewards
+ * twice, so the caller calls it once per battle.
  */
 #include "game/gameScene/battle/BattleReply.h"
 
@@ -36,6 +37,18 @@
     return element.is_array() && !element.empty() && Record::looseEquals(element[0], Json(1));
 }
 
+// Calls fn for each entry of a reward. A list gives its objects in order and its other members are
+// passed over; a value that is no list is itself the one entry, whatever its type.
+template <class Fn>
+void forEachEntry(const Json& reward, Fn fn) {
+    if (!reward.is_array()) {
+        fn(reward);
+        return;
+    }
+    for (const Json& entry : reward)
+        if (entry.is_object()) fn(entry);
+}
+
 // The reason a side of fighters cannot be laid out, or empty.
 std::string sideProblem(const Json& side, const char* name) {
     if (!side.is_array())
@@ -49,6 +62,38 @@
     return {};
 }
 
+// Books one award. Works on a copy, since the award field stays as it was received.
+void bookAward(const Json& award) {
+    if (award.is_null()) return;
+    Json entry = award;
+    if (entry.is_object()) entry["num"] = 1;
+    managers::GiftsManager::saveGifts(entry, false);
+}
+
+// Books one piece of the block, only with a number for its id and for its count. A return ends
+// this piece alone: the other pieces of a list are still booked.
+void bookPiece(const Json& piece) {
+    if (!piece.is_object()) return;
+    const int32_t type = Record::intField(piece, "type");
+    const auto id = tools::Reply::intMember(piece, "item_id", tools::Reply::REQUIRED);
+    const auto num = tools::Reply::intMember(piece, "num", tools::Reply::REQUIRED);
+    if (!id) return;
+    if (num && type == 1) {
+        if (const auto part = tools::Reply::intMember(piece, "blockType", tools::Reply::REQUIRED))
+            managers::ActivityManager::addChapNum(*id, *part, *num);
+    } else if (num && type == 2) {
+        managers::ItemManager::gi().addItem(*id, *num);
+    } else if (type == 3) {
+        // Fragments of a card of the game, a positive count (the gifts popup only shows
+        // them: booked here, they count whether it is shown or not).
+        const auto count = tools::Reply::countMember(piece, "num", tools::Reply::REQUIRED);
+        if (count && *count > 0 && managers::CardManager::gi().getCardConfigData(*id)) {
+            managers::CardManager::gi().addCardShadow(*id, *count, true);
+            Global::refreshCards = true;
+        }
+    }
+}
+
 }  // namespace
 
 BattleReply::BattleReply(const Json& reply) : _reply(reply) {
@@ -60,6 +105,7 @@
     starNum = Record::intField(battle, "star");
     // An "award" that is present but null leaves the field null, just as a missing one does.
     if (Record::hasOwn(_reply, "award")) award = _reply["award"];
+    // Both fields keep the shape they came in, also that of a list: book() takes lists apart.
     gifts = memberOf(_reply, "block");
     // Names are shown as plain text, and only names that are texts: a target without one gives
     // way to "rivalName".
@@ -126,33 +172,8 @@
 
 void BattleReply::book() const {
     if (!replayable()) return;
-    if (!award.is_null()) {
-        // Works on a copy, since book() is const and the award field stays as it was received.
-        Json entry = award;
-        if (entry.is_object()) entry["num"] = 1;
-        managers::GiftsManager::saveGifts(entry, false);
-    }
-    if (gifts.is_object()) {
-        // A piece is booked only with a number for its id and for its count.
-        const int32_t type = Record::intField(gifts, "type");
-        const auto id = tools::Reply::intMember(gifts, "item_id", tools::Reply::REQUIRED);
-        const auto num = tools::Reply::intMember(gifts, "num", tools::Reply::REQUIRED);
-        if (id && num && type == 1) {
-            if (const auto part =
-                    tools::Reply::intMember(gifts, "blockType", tools::Reply::REQUIRED))
-                managers::ActivityManager::addChapNum(*id, *part, *num);
-        } else if (id && num && type == 2) {
-            managers::ItemManager::gi().addItem(*id, *num);
-        } else if (id && type == 3) {
-            // Fragments of a card of the game, a positive count (the gifts popup only shows
-            // them: booked here, they count whether it is shown or not).
-            const auto count = tools::Reply::countMember(gifts, "num", tools::Reply::REQUIRED);
-            if (count && *count > 0 && managers::CardManager::gi().getCardConfigData(*id)) {
-                managers::CardManager::gi().addCardShadow(*id, *count, true);
-                Global::refreshCards = true;
-            }
-        }
-    }
+    forEachEntry(award, bookAward);
+    forEachEntry(gifts, bookPiece);
     if (!hasWin) return;
     const Json& deck = memberOf(_reply, "deck_info");
     // Takes a list of cards or an object whose values are the cards; entries that are not objects
